The DPI level test is awkward to read and extend. For its first four reports, the DPI code and the expected bytes are kept in separate lists matched only by position, while two further reports repeat the same call and comparison by hand. Each report's inputs should sit beside its expected bytes, and a failure should say which combination it came from. The reports checked and their expected bytes must stay the same.

The test DpiLevelsCarryCodeLevelAndMask checks six reports in two different styles. The first four come from a loop over level, which takes the DPI code from codes[level] and the expected bytes from want[level]. The first field, 2, and the mask, 0x0F, are written only in the DpiLevel call inside the loop. To check one expected row, I have to combine an index, an entry of codes and two constants from further down. The last two reports are written out separately, each with its own call and EXPECT_EQ. Nothing ties the two arrays together except their order, so inserting a row in one and not the other would silently shift the pairs.

I want one table whose rows hold the complete input and the complete expected head. DpiLevelValues already groups the four values that the command takes, in the order levelInUse, level, code, enableMask, so a local Case struct with that type and a Bytes member is enough. The loop then makes a single call and a single comparison for all six reports. I prefer literal expected bytes to computing them from the inputs. A computed value would repeat the arithmetic that the encoder is supposed to get right, and the same mistake could sit on both sides.

Two of the six reports show that the values carry over. At index 1, the present loop calls DpiLevel with {2, 1, 4, 0x0F} and expects 0x42, 0x49, 0x0F in b2..b4. In the table, that becomes one row with exactly those inputs and those bytes. The handwritten call with {3, 1, 15, 0x05} expects 0x43, 0xF9, 0x05, and it becomes the fifth row unchanged. The order of the six calls also stays as it is.

The order matters because one encoder is shared by all the calls. Each report follows a different one, so a byte in b2..b4 that DpiLevel failed to rewrite could show up in the next comparison. For example, the mask goes from 0x0F in the fourth report to 0x05 in the fifth. I therefore keep the single encoder outside the loop rather than building a new one per row. Its comment speaks of four levels, so it has to speak of the cases instead, since the loop now covers all six.

The failure message needs some care. Today the loop prints only the level, which is enough while the four levels differ. In a single table, level 0 and level 1 each occur twice, and every failure reports the same source line, so the level alone would be ambiguous. Printing levelInUse together with level identifies every row, because the six pairs are all different. Both fields are std::uint8_t, so I convert them with int{...}, as the present message does for level; otherwise they would be streamed as characters. The test must still pin the same six heads, including the zeros in b5..b7, and it needs no new include.

@@ -34,25 +34,27 @@
 // b2 is 0x40 plus the first field, b3 holds the code in its high nibble and 8 plus the level in
 // its low nibble, and b4 is the mask; for example, code 4 at level 1 gives b3 = 0x49.
 TEST(ReportEncoder, DpiLevelsCarryCodeLevelAndMask) {
-    const std::uint8_t codes[] = {1, 4, 9, 15};
-    const Bytes want[] = {
-        {0x07, 0x09, 0x42, 0x18, 0x0F, 0, 0, 0},
-        {0x07, 0x09, 0x42, 0x49, 0x0F, 0, 0, 0},
-        {0x07, 0x09, 0x42, 0x9A, 0x0F, 0, 0, 0},
-        {0x07, 0x09, 0x42, 0xFB, 0x0F, 0, 0, 0},
-    };
-    // One encoder serves all four levels because each call rewrites all of b2..b4, so an earlier
-    // level leaves nothing behind.
-    ReportEncoder encoder;
-    for (std::uint8_t level = 0; level < 4; ++level) {
-        encoder.DpiLevel({2, level, codes[level], 0x0F});
-        EXPECT_EQ(Head(encoder), want[level]) << "level " << int{level};
-    }
-    // A first field of 3 gives 0x43, and code 15 at level 1 gives 0xF9.
-    encoder.DpiLevel({3, 1, 15, 0x05});
-    EXPECT_EQ(Head(encoder), (Bytes{0x07, 0x09, 0x43, 0xF9, 0x05, 0, 0, 0}));
-    encoder.DpiLevel({0, 0, 3, 0x05});
-    EXPECT_EQ(Head(encoder), (Bytes{0x07, 0x09, 0x40, 0x38, 0x05, 0, 0, 0}));
+    struct Case {
+        DpiLevelValues values;  // level in use, level, code, mask
+        Bytes want;
+    };
+    const Case cases[] = {
+        {{2, 0, 1, 0x0F}, {0x07, 0x09, 0x42, 0x18, 0x0F, 0, 0, 0}},
+        {{2, 1, 4, 0x0F}, {0x07, 0x09, 0x42, 0x49, 0x0F, 0, 0, 0}},
+        {{2, 2, 9, 0x0F}, {0x07, 0x09, 0x42, 0x9A, 0x0F, 0, 0, 0}},
+        {{2, 3, 15, 0x0F}, {0x07, 0x09, 0x42, 0xFB, 0x0F, 0, 0, 0}},
+        // A first field of 3 gives 0x43, and code 15 at level 1 gives 0xF9.
+        {{3, 1, 15, 0x05}, {0x07, 0x09, 0x43, 0xF9, 0x05, 0, 0, 0}},
+        {{0, 0, 3, 0x05}, {0x07, 0x09, 0x40, 0x38, 0x05, 0, 0, 0}},
+    };
+    // One encoder serves all the cases because each call rewrites all of b2..b4, so an earlier
+    // case leaves nothing behind.
+    ReportEncoder encoder;
+    for (const Case& c : cases) {
+        encoder.DpiLevel(c.values);
+        EXPECT_EQ(Head(encoder), c.want)
+            << "level in use " << int{c.values.levelInUse} << ", level " << int{c.values.level};
+    }
 }
 
 TEST(ReportEncoder, FireTimeIsAnEighthBigEndianAndClearsTheRest) {
